bench_preview times page 1 and a single PAGE. Further page arguments are silently ignored, so seeing how the wait grows through a big job takes one full layout per page. Let it take any number of pages and report each from the same run, with one page or none still giving the same lines and 5000 as the default. Pages arriving in the same publication should not have each other's drawing counted in their times. A PAGE that is not a number from 1 up should end the run with a message and exit code 1, and a document without pages should not report page 1 at -1 ms.

The benchmark answers how soon the preview can show a page while the layout is still running. At present it answers this for two points: page 1, and `farPage`, which is read from `args.at(3)` or defaults to 5000. Two points do not show whether the wait grows evenly with the page number. If I run it with the pages 100, 5000 and 20000, only 100 is timed, and the other two arguments are dropped without a word. To get all three figures I have to lay the whole job out three times, and the figures then come from three different runs.

The cause is how the state is kept. `firstShown`, `firstDraw`, `farShown` and `farDraw` are four separate variables. The progress callback has one block per page, and the printing at the end has one branch per page as well. A third page would need another pair of variables, another block and another branch. I therefore want one record per timed page, holding its number, the time it was on screen and the time drawing it took, and a list of those records. Page 1 becomes the first record instead of a special case.

`pagesToTime` builds that list from `args.mid(3)`: page 1 first, then the named pages in the order given, or 5000 when none is named. When exactly three arguments are present, including the program name, `mid(3)` gives an empty list, so the default still applies. I keep the order of the command line rather than sorting, because the output then matches what was asked for. I also leave duplicates alone: naming page 1 explicitly prints it twice today, once as the first page and once as the far page, and it continues to do so.

Parsing needs care, because `toInt()` without a success flag turns `abc` into 0. With `farPage` at 0, the condition `int(preview.pages().size()) >= farPage` already holds in the first progress callback, so `drawPage(preview, 0)` is called. `PageEngine` numbers its pages from 1 and throws `RuntimeError` 5 for a number out of range, so the run probably ends in an uncaught exception from inside the callback. A negative number takes the same path. With several page arguments a typing slip becomes more likely, so this is the right moment to check them.

The new code asks `toInt` for its success flag and rejects anything below 1. It writes the offending argument to stderr and returns an empty list, and `main` then returns 1. An empty list cannot mean anything else, since a valid list always holds at least page 1, so I need no `std::optional` around it. The check sits before the job is loaded, so a slip costs nothing on a big job. I do not reject large numbers: a page beyond the end of the document is a legitimate question, and it already has its own line of output.

The second point is what the time on screen means once several pages are timed. Today each block draws its page and reads the clock afterwards. If page 1 and the far page arrive in the same publication, the far page's figure also contains the drawing of page 1. With two pages that is a small error, but with ten pages in one publication the last would carry nine other drawings. The preview shows the page the user is on, so that sum describes nothing a user would wait for.

I therefore read the clock once at the start of the callback and hand that value to `drawArrived`. Each page's `shown` is that value plus its own drawing time. Suppose a publication arrives 40 ms after the start with pages 1 and 2 in it, and drawing them takes 5 ms and 4 ms. The present lines give 45 ms for page 1 and about 49 ms for page 2. The new lines give 45 ms and 44 ms. For a page that arrives alone, both ways of counting give the same figure, apart from the cost of reading the clock.

One influence remains, and I accept it. The drawing happens on the thread that receives the published pages, so a long drawing can still hold up the next publication. `LayoutJob` delivers at most every 100 ms after the first delivery, so drawings that are short against that interval should hardly matter. Putting the drawing off until the layout has ended would remove the effect, but the benchmark would then no longer draw while the layout competes for the processor, and that is the situation it exists to measure.

`drawArrived` skips a record whose `shown` is already set and one whose number is beyond the pages present. That is the same pair of conditions the two blocks test today, so each record is drawn once, at the first callback that finds its page. Because page 1 now goes through the same loop as the others, it also gets the same ending. If the document has no pages, the present code prints the initial value, "page 1 on screen after -1 ms". The new loop prints that the document has fewer pages, as it does for any other page that never arrived.

The output needs restraint, because `render_e2e.py` runs this program and may read its lines. I keep the format strings as they are. With one PAGE, the order is also the same: the items line, page 1, the named page, the named page drawn again, and the finish. With several, all the on-screen lines come first and then all the drawn-again lines. The second loop starts at index 1, because page 1 is not redrawn today unless it is named, and a new line for it would change the output of an ordinary run.

The usage line and the comment at the top have to show that PAGE can be repeated, and the comment should also mention the exit on a bad page argument. The rule that the benchmark never fails on its figures still holds, since a bad argument is not a figure. The bare start without files still prints the usage and returns 0, which matters because `run.sh` starts every benchmark that way.

This is a benchmark, so I would check it by hand rather than with fixed timings. Running it with no page, with one page and with three pages should give one, one and three drawn-again lines, provided the document is long enough. A page past the end should give the line about fewer pages and no drawn-again line. The arguments `abc`, `0` and `-3` should each name themselves on stderr and exit with 1 before any layout starts. Finally, two small page numbers that arrive in the first publication should show on-screen times that differ only by their own drawing times.

@@ -2,13 +2,13 @@
 // own thread, as the preview window runs it, publishing pages to the preview's document. The job
 // is read and the report set up as the preview and the command line do, so the pages are theirs.
 //
-//   bench_preview JOB.ini TEMPLATE.cst [PAGE]     (PAGE default 5000)
+//   bench_preview JOB.ini TEMPLATE.cst [PAGE...]     (PAGE default 5000)
 //
 // JOB.ini names the SIF file (render_e2e.py writes one for the harness's gen_items.py files),
 // TEMPLATE.cst comes from `bench_body --write-template`. Prints, from the start of the layout,
-// when page 1 and page PAGE reached the preview's document, how long drawing each at screen
+// when page 1 and each PAGE reached the preview's document, how long drawing each at screen
 // resolution took (what the preview does to show it), and when the layout ended. Prints figures;
-// never fails on them.
+// never fails on them. A PAGE that is not a page number ends it before the job is read.
 
 #include "base/ScriptedPrompter.h"
 #include "render/LayoutJob.h"
@@ -26,6 +26,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tavrel;
 
@@ -50,6 +51,42 @@
     return ms(timer.nsecsElapsed());
 }
 
+// How one page came to the screen.
+struct PageTiming {
+    int number = 1;
+    double shown = -1; // ms from the start of the layout until it was drawn; -1 before that
+    double draw = 0;   // ms that drawing took
+};
+
+// The pages to time: page 1, then those the arguments name, in their order, or page 5000 when
+// there are no arguments. Empty, with a word on stderr, when one is not a page number.
+std::vector<PageTiming> pagesToTime(const QStringList &arguments) {
+    std::vector<PageTiming> timings(1);
+    if (arguments.isEmpty())
+        timings.emplace_back().number = 5000;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int number = argument.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "not a page number: %s\n", qPrintable(argument));
+            return {};
+        }
+        timings.emplace_back().number = number;
+    }
+    return timings;
+}
+
+// Draws the timed pages that are in the document and were not drawn yet. Each counts from the
+// delivery (ms from the start), so that pages of one delivery do not wait for one another.
+void drawArrived(const PageEngine &engine, double delivered, std::vector<PageTiming> &timings) {
+    for (PageTiming &timing : timings) {
+        if (timing.shown >= 0 || int(engine.pages().size()) < timing.number)
+            continue;
+        timing.draw = drawPage(engine, timing.number);
+        timing.shown = delivered + timing.draw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,10 +95,12 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         // run.sh starts every benchmark bare; render_e2e.py runs this one with its files.
-        std::printf("usage: bench_preview JOB.ini TEMPLATE.cst [PAGE] (run by render_e2e.py)\n");
+        std::printf("usage: bench_preview JOB.ini TEMPLATE.cst [PAGE...] (run by render_e2e.py)\n");
         return 0;
     }
-    const int farPage = args.size() > 3 ? args.at(3).toInt() : 5000;
+    std::vector<PageTiming> timings = pagesToTime(args.mid(3));
+    if (timings.empty())
+        return 1;
 
     ScriptedPrompter prompter;
     AppContext context;
@@ -81,20 +120,8 @@
     job.setTarget(&preview);
 
     QElapsedTimer clock;
-    double firstShown = -1;
-    double farShown = -1;
-    double firstDraw = 0;
-    double farDraw = 0;
-    job.setProgressCallback([&](int) {
-        if (firstShown < 0 && preview.pages().size() >= 1) {
-            firstDraw = drawPage(preview, 1);
-            firstShown = ms(clock.nsecsElapsed());
-        }
-        if (farShown < 0 && int(preview.pages().size()) >= farPage) {
-            farDraw = drawPage(preview, farPage);
-            farShown = ms(clock.nsecsElapsed());
-        }
-    });
+    job.setProgressCallback(
+        [&](int) { drawArrived(preview, ms(clock.nsecsElapsed()), timings); });
     clock.start();
     job.start();
     job.waitForFinished();
@@ -104,16 +131,20 @@
         return 0;
     }
     std::printf("items %d, pages %d\n", context.spec.itemCount(), int(preview.pages().size()));
-    std::printf("page 1 on screen after %.0f ms (drawing it %.1f ms)\n", firstShown, firstDraw);
-    if (farShown >= 0)
-        std::printf("page %d on screen after %.0f ms (drawing it %.1f ms)\n", farPage, farShown,
-                    farDraw);
-    else
-        std::printf("page %d: the document has fewer pages\n", farPage);
-    // Once laid out, scrolling to a page is drawing it.
-    if (int(preview.pages().size()) >= farPage)
-        std::printf("page %d drawn again after the layout: %.1f ms\n", farPage,
-                    drawPage(preview, farPage));
+    for (const PageTiming &timing : timings) {
+        if (timing.shown >= 0)
+            std::printf("page %d on screen after %.0f ms (drawing it %.1f ms)\n", timing.number,
+                        timing.shown, timing.draw);
+        else
+            std::printf("page %d: the document has fewer pages\n", timing.number);
+    }
+    // Once laid out, scrolling to a page is drawing it: the pages after the leading page 1.
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const int number = timings[i].number;
+        if (int(preview.pages().size()) >= number)
+            std::printf("page %d drawn again after the layout: %.1f ms\n", number,
+                        drawPage(preview, number));
+    }
     std::printf("layout finished after %.0f ms\n", done);
     return 0;
 }
